The OpenEXR read-back test proves less than its comments say. The test samples of channels B and R are the same number at every pixel, so swapping the two passes unnoticed. Its single 5 × 35 frame never gives DWAB a second chunk, 350 is the only DWA level it tries, and it never compares the header's windows with the frame.

Make the test tell all channels apart, and read back frames of several shapes, including one pixel, a wide frame and more than 256 lines. Include both ends of the DWA level range. Keep the compressions, alpha and division settings covered today.

The read-back test writes a complete file around the built header, opens it with OpenEXR and compares every pixel with what `Sample` returns for its channel and position. All of its value depends on those numbers being different. The comment on `Sample` says they are distinct everywhere, so I check that claim first, and it does not hold.

`Sample` computes `0x1000 * (channel - 'A') + 0x40 * y + x` and casts the result to `uint16_t`. The letter B is 1 away from A, so its base is 0x1000. The letter R is 17 away, so its base is 0x11000, which the cast cuts to 0x1000. At x 2 and y 3 the position adds 0xC2, so both B and R get 0x10C2. The same happens at every other pixel, because the two bases differ by exactly 0x10000.

That matters because exchanging blue and red is the classic mistake when a file stores its channels in sorted order and the host delivers them as R, G, B, A. With equal samples, a file that carries red under the name B reads back with a `wrong` count of 0. The check of the channel names does not help either, since the names can be right while the data behind them is exchanged.

The second weakness is the frame. The test has one size, 5 × 35, and its comment promises more than one chunk of 32 lines and a short last chunk. This is true for the compressions with 16 or 32 lines per chunk. `kCompressions` gives DWAB 256 lines per chunk, however, so 35 lines fit into a single chunk and the case of several chunks never occurs for it. The width of 5 also means that the last column always fits in one byte, which is untypical of real frames.

I could repair `Sample` by choosing another multiplier. A smaller factor would separate the four letters, but the formula also has to leave room for the position, and that room shrinks as frames get taller or wider. With 300 lines, 0x40 per line already exceeds 0x1000. Each new size would need the arithmetic checked again, and a mistake there is exactly what went unnoticed here.

So I prefer to drop the formula and start from a frame in the host's layout, in which every sample is simply its own index plus 1. Distinctness then holds by construction as long as the frame has fewer than 65536 samples. The largest frame I want is 1000 × 3, which has 12000 samples. Starting at 1 rather than 0 also separates every sample from the zeros that the destination buffer starts with.

Starting from a host frame brings a second gain. `ExrChannels` already tells, through `sourceSample`, which sample of a host pixel each file channel takes, and until now `RawFile` uses only the channel names and their count. If `RawFile` takes its samples through `sourceSample`, and OpenEXR reads the channels back by name into the host's R, G, B, A order, then the mapping itself is tested. The expected result is then the input frame, with no second formula in between.

Take the pixel at x 2 and y 3 of the 5-wide frame as an example. It is pixel 17, so its four samples start at index 68, and R, G, B and A are 69, 70, 71 and 72. `RawFile` writes 71 under B and 69 under R. If the two sources were exchanged, the read frame would hold 71 where 69 belongs, and `wrong` would count it. Today the same exchange compares 0x10C2 with 0x10C2.

For the sizes I choose five frames. One pixel is the smallest possible file. The 1000 × 3 frame has a last column of 999, which needs a second byte. The 5 × 35 frame stays, together with its level of 350, so today's case is not lost. The 3 × 256 frame divides evenly by 1, 16, 32 and 256, so every compression ends on a whole chunk. The 7 × 300 frame gives DWAB one chunk of 256 lines and a second one of 44.

The DWA level can travel with the frame instead of multiplying the number of cases. Both ends of the range, 0 and 1000, and the default of 45 each belong to one frame, and 350 and 700 cover values in between. The expectation becomes the frame's own level converted to float. The whole range converts exactly, so equality is still the right comparison.

Adding the frames as one more nested loop would push an already deep body further to the right. Alpha and division only ever appear together as four combinations, so a small table of those pairs replaces two loops with one, and the frames take the free level. All four combinations still run for each compression. The total is 200 files, most of them only a few kilobytes, so I expect the cost to stay modest.

With several sizes, the header's windows deserve a direct check. Each window should run from 0, 0 to the frame's width and height less one. For the data window this already follows from the pixels landing in the right place. For the display window I infer it: `ExrFrameFormat` has no size but one width and one height, so the window can probably come from nothing else. These checks must stop the test on failure, because the read that follows writes into a buffer sized for the frame, and a data window that is too large could write past its end.

A file without alpha needs some care. The frame buffer still asks for A, and OpenEXR fills a channel that the file lacks with the slice's fill value, which is 0 by default. Today the comparison skips the alpha samples of such files. I expect 0 there instead, which is slightly stricter and makes it visible that no alpha value comes from anywhere else. Every other sample has to equal the input frame.

What the test has to pin down is therefore this: for each compression, frame and combination of alpha and division, the checker accepts the file, the header reports the right windows, level, division and channels, and the pixels come back as the host frame. The trace message should also name the frame's size, because with five frames a failure would otherwise not say which one broke. Nothing outside the test changes, so the writer and its headers behave exactly as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,44 @@
     {kCompressionDwaa, Imf::DWAA_COMPRESSION, 32},  {kCompressionDwab, Imf::DWAB_COMPRESSION, 256},
 };
 
-// The sample of channel c ('A', 'B', 'G', 'R') at x, y: distinct everywhere.
-uint16_t Sample(char channel, int x, int y) { return static_cast<uint16_t>(0x1000 * (channel - 'A') + 0x40 * y + x); }
+// A frame to write and read back, and the DWA level its files ask for.
+struct FrameCase {
+    int32_t width;
+    int32_t height;
+    int32_t dwaLevel;
+};
+
+const FrameCase kFrames[] = {
+    {1, 1, kDwaLevelMin},         // one pixel
+    {1000, 3, kDwaLevelDefault},  // a last column that takes more than one byte
+    {5, 35, 350},                 // a short last chunk after whole ones of 16 or 32 lines
+    {3, 256, 700},                // whole chunks alone, in every compression
+    {7, 300, kDwaLevelMax},       // a second chunk even where one takes 256 lines
+};
+
+// What a file's channels are: with or without alpha, colour divided by it or not.
+struct LayoutCase {
+    int32_t writeAlpha;
+    int32_t divide;
+};
+
+const LayoutCase kLayouts[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+
+// A frame in the host's layout, R, G, B, A in every pixel. The samples count up from 1, so no
+// two are alike (in frames of fewer than 65536 samples) and none is the 0 of a sample never read.
+std::vector<uint16_t> HostFrame(int32_t width, int32_t height) {
+    std::vector<uint16_t> frame(static_cast<size_t>(width) * height * kSamplesPerPixel);
+    std::iota(frame.begin(), frame.end(), static_cast<uint16_t>(1));
+    return frame;
+}
 
 void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A whole file: the built header, the offset table, and raw chunks of planar lines.
-std::vector<uint8_t> RawFile(const ExrFrameFormat& format, int32_t linesPerChunk) {
+// A whole file of frame, which is in the host's layout: the built header, the offset table, and
+// raw chunks of planar lines, each channel taken from the sample ExrChannels names for it.
+std::vector<uint8_t> RawFile(const ExrFrameFormat& format, int32_t linesPerChunk, const std::vector<uint16_t>& frame) {
     std::vector<uint8_t> bytes(kExrHeaderCapacity);
     bytes.resize(BuildExrHeader(format, bytes.data(), bytes.size()));
     const ExrChannelList channels = ExrChannels(format);
@@ -63,7 +93,8 @@
         for (int32_t y = firstLine; y < firstLine + lines; ++y) {
             for (int32_t c = 0; c < channels.count; ++c) {
                 for (int32_t x = 0; x < format.width; ++x) {
-                    const uint16_t sample = Sample(channels.names[c], x, y);
+                    const size_t pixel = static_cast<size_t>(y) * format.width + x;
+                    const uint16_t sample = frame[pixel * kSamplesPerPixel + channels.sourceSample[c]];
                     bytes.push_back(static_cast<uint8_t>(sample));
                     bytes.push_back(static_cast<uint8_t>(sample >> 8));
                 }
@@ -99,31 +130,53 @@
     EXPECT_EQ(BuildExrHeader(ExrFrameFormat{2, 2, kCompressionNone, 45, 1, 0}, header, kExrHeaderCapacity - 1), 0u);
 }
 
-// Every compression with and without alpha: OpenEXR's checker passes, and the header says
-// what was asked, down to the DWA level, with every pixel where it belongs.
+// The pixels of a file of width × height, read by OpenEXR into the host's layout by the channels'
+// names; a channel the file lacks reads as 0.
+std::vector<uint16_t> ReadHostFrame(Imf::InputFile& file, int32_t width, int32_t height) {
+    std::vector<uint16_t> frame(static_cast<size_t>(width) * height * kSamplesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    Imf::FrameBuffer frameBuffer;
+    for (int s = 0; s < kSamplesPerPixel; ++s) {
+        frameBuffer.insert(std::string(1, "RGBA"[s]), Imf::Slice(Imf::HALF, reinterpret_cast<char*>(frame.data() + s),
+                                                                 kBytesPerPixel, rowBytes));
+    }
+    file.setFrameBuffer(frameBuffer);
+    file.readPixels(0, height - 1);
+    return frame;
+}
+
+// Every compression, frame and layout: OpenEXR's checker passes, and the header says what was
+// asked, down to the windows and the DWA level, with every sample of the frame where it belongs.
 TEST(BuildExrHeader, EveryFormatReadsBackThroughOpenExr) {
     ScratchDirectory directory;
-    constexpr int32_t kWidth = 5;
-    constexpr int32_t kHeight = 35;  // more than one chunk of 32 lines, and a short last chunk
     for (const CompressionCase& compression : kCompressions) {
-        for (int32_t writeAlpha : {1, 0}) {
-            for (int32_t divide : {0, 1}) {
-                const ExrFrameFormat format{kWidth, kHeight, compression.compression, 350, writeAlpha, divide};
-                SCOPED_TRACE(testing::Message() << "compression " << compression.compression << ", alpha " << writeAlpha
-                                                << ", division " << divide);
+        for (const auto& [width, height, dwaLevel] : kFrames) {
+            const std::vector<uint16_t> frame = HostFrame(width, height);
+            for (const auto& [writeAlpha, divide] : kLayouts) {
+                const ExrFrameFormat format{width, height, compression.compression, dwaLevel, writeAlpha, divide};
+                SCOPED_TRACE(testing::Message() << "compression " << compression.compression << ", frame " << width
+                                                << " x " << height << ", alpha " << writeAlpha << ", division "
+                                                << divide);
                 const std::string path = directory.File("frame.exr");
-                const std::vector<uint8_t> bytes = RawFile(format, compression.linesPerChunk);
+                const std::vector<uint8_t> bytes = RawFile(format, compression.linesPerChunk, frame);
                 std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                 ASSERT_FALSE(Imf::checkOpenEXRFile(path.c_str(), false, true));
 
                 Imf::InputFile file(path.c_str());
                 const Imf::Header& header = file.header();
                 EXPECT_EQ(header.compression(), compression.openExr);
+                // Both windows span the frame; a larger one would read past the buffer below.
+                for (const auto& window : {header.dataWindow(), header.displayWindow()}) {
+                    ASSERT_EQ(window.min.x, 0);
+                    ASSERT_EQ(window.min.y, 0);
+                    ASSERT_EQ(window.max.x, width - 1);
+                    ASSERT_EQ(window.max.y, height - 1);
+                }
                 const Imf::FloatAttribute* level = header.findTypedAttribute<Imf::FloatAttribute>("dwaCompressionLevel");
                 const bool isDwa = compression.compression == kCompressionDwaa || compression.compression == kCompressionDwab;
                 ASSERT_EQ(level != nullptr, isDwa);
                 if (isDwa) {
-                    EXPECT_EQ(level->value(), 350.0f);
+                    EXPECT_EQ(level->value(), static_cast<float>(dwaLevel));
                 }
                 // Every header records the division but the fixed one of uncompressed RGBA.
                 const bool fixedLayout = compression.compression == kCompressionNone && writeAlpha != 0;
@@ -140,21 +193,13 @@
                 }
                 EXPECT_EQ(names, writeAlpha != 0 ? "ABGR" : "BGR");
 
-                std::vector<uint16_t> read(static_cast<size_t>(kWidth) * kHeight * 4);
-                Imf::FrameBuffer frameBuffer;
-                for (int c = 0; c < 4; ++c) {
-                    frameBuffer.insert(std::string(1, "ABGR"[c]),
-                                       Imf::Slice(Imf::HALF, reinterpret_cast<char*>(read.data() + c), 8, 8 * kWidth));
-                }
-                file.setFrameBuffer(frameBuffer);
-                file.readPixels(0, kHeight - 1);
+                const std::vector<uint16_t> read = ReadHostFrame(file, width, height);
+                ASSERT_EQ(read.size(), frame.size());
                 int wrong = 0;
-                for (int y = 0; y < kHeight; ++y) {
-                    for (int x = 0; x < kWidth; ++x) {
-                        for (int c = writeAlpha != 0 ? 0 : 1; c < 4; ++c) {
-                            wrong += read[(static_cast<size_t>(y) * kWidth + x) * 4 + c] != Sample("ABGR"[c], x, y);
-                        }
-                    }
+                for (size_t i = 0; i < frame.size(); ++i) {
+                    // Only alpha, the last sample of a pixel, may be missing from the file.
+                    const bool written = writeAlpha != 0 || i % kSamplesPerPixel != 3;
+                    wrong += read[i] != (written ? frame[i] : 0);
                 }
                 EXPECT_EQ(wrong, 0);
             }
